Reading a traffic sample whose byte count is too large for a signed 64-bit integer fails with "a whole number" as the expectation, although the count is whole. The error should say the number is out of range, and an unsigned integer that fits should be accepted.

`strictInt` returns a value only when it is stored as int64, and it sends everything else that is present and not null to `json::typeError` with the expectation "a whole number". That suits a text or 5.5, but it misleads for an integer stored as uint64. Such a value is whole, and Boost.JSON's parser picks uint64 when a positive integer does not fit int64. Whoever reads the error then looks for a fraction that is not there, while the real fault is the size.

`Reader<std::int64_t>` in the JSON helpers already uses the expectation "a whole number in range" for this case, so I take the same words. I don't call that reader instead, because it truncates fractions, and this function exists to refuse them. For uint64 I use `std::in_range`, which compares the signed and unsigned types safely. A value that fits is returned, since the header of `Traffic` promises to read whole numbers and says nothing about how they are stored.

Integers too long even for uint64 are decoded as double, so they need the range text as well. From 2^63 upwards in magnitude a double has no fractional part, so size alone settles the question there. Smaller doubles, 5.0 included, are still refused with "a whole number". The exception type remains `TypeError`, because `json::typeError` raises it in both cases. The comment saying that an integer held as uint64 is refused has to change too.

With "up" set to 9223372036854775808, the present code expects "a whole number", and the new code expects "a whole number in range". A uint64 holding 5 is refused today and gives 5 afterwards. A test should pin both of these, along with a 30-digit integer, the largest int64 value, and 5.0 and 5.5 still failing with the old expectation. The uint64 holding 5 has to be built directly, because the parser stores a 5 in JSON text as int64.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "model/json_io.h"
 #include "runtime/clock.h"
@@ -18,12 +19,20 @@
 
 // A whole number only: a fraction or a text is a wrong value here, not something to cut.
 std::int64_t strictInt(const boost::json::object& o, std::string_view key) {
-  // The stored kind is tested, not the numeric value: 5.0 is refused, and so is an integer held as
-  // uint64.
+  // A double is refused whatever its value, 5.0 included. An integer held as uint64 is whole, so
+  // only its size can be wrong.
   const auto* v = json::present(o, key);
   if (!v) return 0;
   if (v->is_int64()) return v->get_int64();
-  json::typeError(key, "a whole number", v);
+  bool outOfRange = false;
+  if (const auto* u = v->if_uint64()) {
+    if (std::in_range<std::int64_t>(*u)) return static_cast<std::int64_t>(*u);
+    outOfRange = true;
+  } else if (const auto* d = v->if_double()) {
+    // Integers too long for uint64 are decoded as double; from 2^63 on no double has a fraction.
+    outOfRange = std::abs(*d) >= 0x1p63;
+  }
+  json::typeError(key, outOfRange ? "a whole number in range" : "a whole number", v);
 }
 
 }  // namespace
